When the test driver presses a key on whatever has the focus, the release always goes to the window that got the press, and it is dropped if that window is gone. A real keyboard releases the key on the window that has the focus by then, for example after Tab or Escape. The driver should do the same, so that tests see the input a player produces. Keys sent to a named control should stay with that control.

PostKey takes one target and uses it for both halves of a key stroke. It posts WM_KEYDOWN, runs the loop with ProcessPendingMessages, and then posts WM_KEYUP to the same HWND if IsWindow still accepts it. On the real platform, the window for a key message is chosen when that message is delivered. If handling the press moves the focus, the release belongs to the newly focused window, and the old one gets none. The driver therefore produces a sequence that a keyboard cannot, and a key-up handler in the second window is not exercised.

Two inputs show the difference. Suppose Key(vkTab) is sent while edit A has the focus, and the press moves the focus to button B. Today both messages go to A. With the change, WM_KEYDOWN goes to A and WM_KEYUP goes to B, with the same vk and the same up value. Now suppose Key(vkEscape) destroys a dialog. Today IsWindow fails and the release disappears. With the change, it goes to the window that KeyTarget finds afterwards, typically one in the form behind the dialog. If the dialog is only hidden, today's code still posts the release to that hidden window, which is just as wrong.

The overload taking a TControl needs different treatment. Its caller names the receiver, which need not have the focus at all, so following the focus there would split the stroke between the named control and an unrelated one. For that reason I give PostKey a followFocus parameter instead of changing the rule for both overloads. Key(TKey) passes true, and Key(TControl&, TKey) passes false and keeps its present behaviour, including the IsWindow check. Calling KeyTarget again after the loop has run is the natural way to find the new receiver, because the press was aimed with that same function.

After the press there may be no receiver, for instance when the key closed the last window, or the receiver may be disabled. In both cases the release is dropped, since a disabled window gets no input. This also means that a focused control that disables itself while handling the press no longer receives the release, whereas today it does. When the focus does not move, KeyTarget should return the same window, so Space on a button still delivers both messages to that button and clicks it. A window that receives only the release should be unaffected, because native buttons probably act on Space only when they were pressed first. Our own controls' key-up handling still has to be checked on this point.

A test should pin down three things. After Tab, the newly focused control sees the key-up and the old one does not. After Escape closes a dialog, the focused window behind it sees the key-up. A key sent to a named control without the focus delivers both messages to that control. The signatures in the TestDriver namespace stay as they are, so callers such as drv::Key(drv::vkEscape) compile unchanged.

@@ -219,7 +219,9 @@
     return modal != nullptr ? modal->Window : GetActiveWindow();
 }
 
-void PostKey(HWND target, TestDriver::TKey key) {
+// Presses the key on `target` and releases it: with `followFocus` on the window that typing goes
+// to after the press, as a keyboard does, else on `target` itself.
+void PostKey(HWND target, TestDriver::TKey key, bool followFocus) {
     if (target == nullptr)
         return;
     UINT vk = 0;
@@ -269,8 +271,15 @@
         return;
     PostMessageW(target, WM_KEYDOWN, vk, down);
     ProcessPendingMessages();
-    // The key-down may have closed the window, as Escape does in a dialog; then there is nothing
-    // left to release the key on.
+    // The key-down may have moved the focus, as Tab does, or closed the window, as Escape does in
+    // a dialog. The platform picks the window for the release only now, so it may be another one
+    // than got the press, or none when nothing is left that takes input.
+    if (followFocus) {
+        target = KeyTarget();
+        if (target == nullptr || !TakesInput(target))
+            return;
+    }
+    // A target named by the caller may be gone; then there is nothing left to release the key on.
     if (IsWindow(target)) {
         PostMessageW(target, WM_KEYUP, vk, up);
         ProcessPendingMessages();
@@ -314,11 +323,14 @@
 }
 
 void Key(TKey key) {
-    PostKey(KeyTarget(), key);
+    const bool followFocus = true;
+    PostKey(KeyTarget(), key, followFocus);
 }
 
 void Key(TControl& control, TKey key) {
-    PostKey(WindowOf(control), key);
+    // The control need not have the focus, so both halves of the stroke stay with it.
+    const bool followFocus = false;
+    PostKey(WindowOf(control), key, followFocus);
 }
 
 void TypeText(const std::string& text) {
